The all-data export exists twice, once as a JSON object and once as text, and each version carries its own copy of the whole procedure: snapshot, progress, skipped rows, preferences. The ten tables are also listed separately in the row count that progress relies on. The text must equal the object's dump byte for byte, so a table or step changed in one place and forgotten in another gives a wrong backup or wrong progress. We want the procedure and the table list stated once for both forms, with unchanged output, progress reports and skipped-row counts for callers.

`exportAllData` and `exportAllDataText` do the same job in two bodies. Each one makes an `ExportSteps`, opens a `ReadSnapshot`, runs the count, walks the tables, finishes the snapshot and the progress, hands over the skipped count, and then fetches the preferences. Only the handling of a section and a row differs: one body pushes an object into an array, the other appends characters to a string.

The header promises that the text is the two-space dump of the object, byte for byte. Today that promise rests on two procedures being kept parallel by hand. The sync repository takes the object with its sync members, and the full export takes the text as a backup, so a step changed in only one body reaches only one of those users.

The table list has the same weakness. `kStoredRowCountSql` spells out ten table names in SQL, and `forEachDocumentTable` names the same ten tables again through the database's accessors, with the section names as literals. The section names also stand in `kAllDataSections`, in the same order. A table that joins the walk but not the count makes the `done` figure run past the `total` figure, and nothing in the compiler objects.

I therefore want one table list, one procedure, and two small classes that hold what really differs. The list becomes `documentTables`, a tuple of references to the ten table objects. The names come from `kAllDataSections` by position, since that array is documented as the order in which the members are written. A `static_assert` requires one more section than there are tables, the extra one being the preferences. It catches a missing or surplus entry, but not two swapped entries, so the order still deserves a test.

The count statement is then built from that tuple. Each table contributes `(SELECT count(*) FROM ...)` with its `fromClause()`, which quotes the table's name, and the parts are joined with ` + `. For the first two tables this gives `SELECT (SELECT count(*) FROM "events_in_day") + (SELECT count(*) FROM "plan_categories")`, the same beginning as the constant has now, provided the table definitions carry those names, as they probably do. Building this short string once per export costs nothing next to the reading itself.

The simplest way to remove the duplication would be to let `exportAllDataText` call `exportAllData` and dump the result. I reject that, because the text form exists precisely so that the large object is never built. The opposite direction, parsing the text back into an object, would waste work for the sync transfer. A shared procedure that is a template over its destination keeps both direct paths.

A virtual interface for the destination does not fit well, because `addRow` has to accept ten different row types and a virtual function cannot be a template. With a template parameter, `toDocumentRow` and `appendDocumentRowText` are still called on the concrete row, as they are today. `AllDataObject` and `AllDataText` share the same member names, and `exportDocument` needs nothing else from them.

The page loop stays as it is. It still selects by rowid, still catches an unreadable row and reports it through `skipRow`, and still pauses only after a full page. What changes is that it takes the destination instead of a callback and opens and closes its own section. `beginSection` runs before the first page and `endSection` after the last one, so a table without rows still gets its section in both forms.

The text's punctuation is the part that is easiest to get wrong. At present the string starts as `{` and a newline, and a size test above 2 decides whether a section needs a comma. In the new class an empty string means that no section has been written, so the first section brings the opening brace itself. For an export whose first table is empty, the present lines produce `{`, a newline, two spaces and `"eventsInDay": []`. The new lines produce exactly the same characters, only appended in one piece instead of two.

Take a first table with two rows, A and B. The present callback writes `[`, a newline and four spaces before A, then `,`, a newline and four spaces before B, and the section closes with a newline, two spaces and `]`. `addRow` and `endSection` keep those same strings, and `first_` is set again in `beginSection`, so the next table starts its own array correctly. On the object side the same input gives an array of two elements under `eventsInDay`, as before.

The preferences are read after `database.run` has returned in both present bodies, and that has to stay so, because the read transaction and the connection's lock should not be held while the preference store is awaited. The text body currently writes the `userPreferences` key inside the transaction and its value outside. Writing both afterwards changes no byte, since nothing is appended between the two. `addPreferences` reuses `beginSection` for the comma and the key, then dumps the entries one level deep as now.

Lifetimes need care because all of this runs in coroutines. The `document` and `steps` objects live in the frame of `exportDocument`, which outlasts the awaited `run`, so the lambda may capture them by reference. The tuple is passed by value into `exportTables`, and its references point to tables owned by the database. In `AllDataObject`, `rows_` points into an ordered object whose members can move when another one is added, but it is only used until the next `beginSection` sets it anew.

Progress is unaffected. `start` reports the total first, each pause reports what has been read, and `finish` reports once more after the last table. The memory guess for the text uses the total that `ExportSteps` has already clamped at zero, so it is the same 400 bytes per row plus 4096, and the second clamp goes away. The two public functions keep their signatures and simply return the shared task, so callers await them as before.

A test should pin the equality of the two forms for a database with rows in every table, for an empty one and for both values of `AllDataForm`. It should also compare the keys of the object with `kAllDataSections` and check a row of each table under its own key, which would expose a swapped pair. With a damaged row in one table, both forms should report one skipped row and still contain the others. Finally, the last progress report should have `done` equal to `total`, which ties the derived count to the tables actually read.

@@ -8,18 +8,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace ksv {
 
 namespace {
 
-// The rows the export will read, for its progress.
-constexpr std::string_view kStoredRowCountSql =
-    "SELECT (SELECT count(*) FROM \"events_in_day\") + (SELECT count(*) FROM \"plan_categories\") + "
-    "(SELECT count(*) FROM \"task_progress_situations\") + (SELECT count(*) FROM \"task_progress_logs\") + "
-    "(SELECT count(*) FROM \"plan_infos\") + (SELECT count(*) FROM \"independent_tasks\") + "
-    "(SELECT count(*) FROM \"global_orders\") + (SELECT count(*) FROM \"clipping_categories\") + "
-    "(SELECT count(*) FROM \"clipping_items\") + (SELECT count(*) FROM \"plan_packages\")";
+// The ten tables of the document, in the order of their names in kAllDataSections.
+auto documentTables(const AppDatabase& database) {
+    return std::tie(database.eventsInDay(), database.planCategories(), database.taskProgressSituations(),
+                    database.taskProgressLogs(), database.planInfos(), database.independentTasks(),
+                    database.globalOrders(), database.clippingCategories(), database.clippingItems(),
+                    database.planPackages());
+}
+using DocumentTables = decltype(documentTables(std::declval<const AppDatabase&>()));
+static_assert(std::tuple_size_v<DocumentTables> + 1 == kAllDataSections.size(),
+              "every section is a table's, except the last one, the preferences");
+
+// Counts the rows the export will read, for its progress.
+std::string storedRowCountSql(const DocumentTables& tables) {
+    std::string sum;
+    const auto add = [&sum](const auto& table) {
+        if (!sum.empty()) sum += " + ";
+        sum += "(SELECT count(*) FROM " + table.fromClause() + ")";
+    };
+    std::apply([&add](const auto&... table) { (add(table), ...); }, tables);
+    return "SELECT " + sum;
+}
 
 class ExportSteps {
 public:
@@ -37,6 +53,7 @@
                                        std::to_string(rowid) + ") was left out",
                                    why);
     }
+    std::size_t total() const { return total_; }
     std::size_t skipped() const { return skipped_; }
     IdleAwaiter pause() {
         finish();
@@ -71,10 +88,11 @@
     }
 }
 
-// The rows of one table, read in pages by rowid inside the caller's read transaction, each page
-// a step that gives the loop back.
-template <typename TableT, typename OnRow>
-Task<void> exportRowPages(Tx& tx, const TableT& table, ExportSteps& steps, OnRow onRow) {
+// One table's section of the document: its rows, read in pages by rowid inside the caller's read
+// transaction, each page a step that gives the loop back.
+template <typename TableT, typename Document>
+Task<void> exportTable(Tx& tx, std::string_view name, const TableT& table, ExportSteps& steps, Document& document) {
+    document.beginSection(name);
     const std::string sql = "SELECT \"rowid\" AS \"rowid\", " + table.selectColumns() + " FROM " + table.fromClause() +
                             " WHERE \"rowid\" > ? ORDER BY \"rowid\" LIMIT " + std::to_string(kBulkRowsPerStep);
     typename TableT::Reader read;
@@ -92,27 +110,20 @@
                 steps.skipRow(table.fromClause(), after, e.what());
                 return;
             }
-            onRow(*row);
+            document.addRow(*row);
         });
         steps.add(got);
         if (got < kBulkRowsPerStep) break;
         co_await steps.pause();
     }
-}
-
-// The ten tables of the document in its order, each with its section's name.
-template <typename F>
-Task<void> forEachDocumentTable(AppDatabase& database, F f) {
-    co_await f("eventsInDay", database.eventsInDay());
-    co_await f("planCategories", database.planCategories());
-    co_await f("taskProgressSituations", database.taskProgressSituations());
-    co_await f("taskProgressLogs", database.taskProgressLogs());
-    co_await f("planInfos", database.planInfos());
-    co_await f("independentTasks", database.independentTasks());
-    co_await f("globalOrders", database.globalOrders());
-    co_await f("clippingCategories", database.clippingCategories());
-    co_await f("clippingItems", database.clippingItems());
-    co_await f("planPackages", database.planPackages());
+    document.endSection();
+}
+
+// The sections of all tables, one after the other.
+template <typename Document, std::size_t... I>
+Task<void> exportTables(Tx& tx, DocumentTables tables, ExportSteps& steps, Document& document,
+                        std::index_sequence<I...>) {
+    (co_await exportTable(tx, kAllDataSections[I], std::get<I>(tables), steps, document), ...);
 }
 
 // A read transaction over the statements of one body: BEGIN (deferred, so other processes'
@@ -146,6 +157,64 @@
     }
 }
 
+// The document as one JSON object; exportDocument fills it section by section.
+class AllDataObject {
+public:
+    using Output = nlohmann::ordered_json;
+    explicit AllDataObject(bool withSync) : withSync_(withSync) {}
+    void expectRows(std::size_t) {}
+    void beginSection(std::string_view name) { rows_ = &(doc_[std::string(name)] = Output::array()); }
+    // Each row's object is built once, in its final form.
+    template <typename Row>
+    void addRow(const Row& row) {
+        rows_->push_back(toDocumentRow(row, withSync_));
+    }
+    void endSection() {}
+    void addPreferences(std::string_view name, Output entries) { doc_[std::string(name)] = std::move(entries); }
+    Output take() { return std::move(doc_); }
+
+private:
+    bool withSync_;
+    Output doc_ = Output::object();
+    Output* rows_ = nullptr;  // the newest section's array; adding a section may move it
+};
+
+// The document as the text of that object's two-space dump, written without the object.
+class AllDataText {
+public:
+    using Output = std::string;
+    explicit AllDataText(bool withSync) : withSync_(withSync) {}
+    // Rows of the export run to a few hundred bytes; one guess spares most regrowth.
+    void expectRows(std::size_t rows) { out_.reserve(rows * 400 + 4096); }
+    void beginSection(std::string_view name) {
+        out_ += out_.empty() ? "{\n  " : ",\n  ";
+        appendJsonText(out_, name);
+        out_ += ": ";
+        first_ = true;
+    }
+    // The rows form an array standing one level deep.
+    template <typename Row>
+    void addRow(const Row& row) {
+        out_ += first_ ? "[\n    " : ",\n    ";
+        first_ = false;
+        appendDocumentRowText(out_, row, withSync_, 2);
+    }
+    void endSection() { out_ += first_ ? "[]" : "\n  ]"; }
+    void addPreferences(std::string_view name, const nlohmann::ordered_json& entries) {
+        beginSection(name);
+        appendIndentedJson(out_, entries, 1);
+    }
+    Output take() {
+        out_ += "\n}";
+        return std::move(out_);
+    }
+
+private:
+    bool withSync_;
+    bool first_ = true;
+    std::string out_;
+};
+
 // The synced preferences' entries in the document's form.
 Task<nlohmann::ordered_json> documentPreferenceEntries(UserPrefStore* preferences, bool withSync) {
     nlohmann::ordered_json entries = dropNullValues(co_await exportPreferenceEntries(preferences));
@@ -153,6 +222,29 @@
         for (auto& entry : entries)
             for (auto key : {"version", "sync_status", "last_modified_by"}) entry.erase(key);
     co_return entries;
+}
+
+// The export in either form: the tables inside one read transaction, then the preferences.
+template <typename Document>
+Task<typename Document::Output> exportDocument(AppDatabase& database, UserPrefStore* preferences, AllDataForm form,
+                                               BulkProgress* progress, std::size_t* skippedRows) {
+    const bool withSync = form == AllDataForm::withSync;
+    ExportSteps steps(progress);
+    Document document(withSync);
+    auto writeTables = [&database, &steps, &document](Tx& tx) -> Task<void> {
+        const DocumentTables tables = documentTables(database);
+        ReadSnapshot snapshot(tx);
+        steps.start(tx.connection().queryInteger(storedRowCountSql(tables)));
+        document.expectRows(steps.total());
+        co_await exportTables(tx, tables, steps, document,
+                              std::make_index_sequence<std::tuple_size_v<DocumentTables>>{});
+        snapshot.finish();
+        steps.finish();
+    };
+    co_await database.run(writeTables);
+    if (skippedRows) *skippedRows = steps.skipped();
+    document.addPreferences(kAllDataSections.back(), co_await documentPreferenceEntries(preferences, withSync));
+    co_return document.take();
 }
 
 }  // namespace
@@ -191,65 +283,12 @@
 
 Task<nlohmann::ordered_json> exportAllData(AppDatabase& database, UserPrefStore* preferences, AllDataForm form,
                                            BulkProgress* progress, std::size_t* skippedRows) {
-    const bool withSync = form == AllDataForm::withSync;
-    ExportSteps steps(progress);
-    auto readTables = [&database, withSync, &steps](Tx& tx) -> Task<nlohmann::ordered_json> {
-        ReadSnapshot snapshot(tx);
-        steps.start(tx.connection().queryInteger(kStoredRowCountSql));
-        nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-        co_await forEachDocumentTable(database, [&](std::string_view name, const auto& table) -> Task<void> {
-            auto& rows = doc[std::string(name)] = nlohmann::ordered_json::array();
-            // Each row's object is built once, in its final form.
-            co_await exportRowPages(tx, table, steps, [&](const auto& row) { rows.push_back(toDocumentRow(row, withSync)); });
-        });
-        snapshot.finish();
-        steps.finish();
-        co_return doc;
-    };
-    nlohmann::ordered_json doc = co_await database.run(readTables);
-    if (skippedRows) *skippedRows = steps.skipped();
-    doc["userPreferences"] = co_await documentPreferenceEntries(preferences, withSync);
-    co_return doc;
+    return exportDocument<AllDataObject>(database, preferences, form, progress, skippedRows);
 }
 
 Task<std::string> exportAllDataText(AppDatabase& database, UserPrefStore* preferences, AllDataForm form,
                                     BulkProgress* progress, std::size_t* skippedRows) {
-    const bool withSync = form == AllDataForm::withSync;
-    ExportSteps steps(progress);
-    auto writeTables = [&database, withSync, &steps](Tx& tx) -> Task<std::string> {
-        ReadSnapshot snapshot(tx);
-        const std::int64_t rows = tx.connection().queryInteger(kStoredRowCountSql);
-        steps.start(rows);
-        std::string out;
-        // Rows of the export run to a few hundred bytes; one guess spares most regrowth.
-        out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)) * 400 + 4096);
-        out += "{\n";
-        const auto section = [&out](std::string_view name) {
-            out += out.size() > 2 ? ",\n  " : "  ";
-            appendJsonText(out, name);
-            out += ": ";
-        };
-        co_await forEachDocumentTable(database, [&](std::string_view name, const auto& table) -> Task<void> {
-            // The array of a two-space dump standing one level deep.
-            section(name);
-            bool first = true;
-            co_await exportRowPages(tx, table, steps, [&](const auto& row) {
-                out += first ? "[\n    " : ",\n    ";
-                first = false;
-                appendDocumentRowText(out, row, withSync, 2);
-            });
-            out += first ? "[]" : "\n  ]";
-        });
-        section("userPreferences");
-        snapshot.finish();
-        steps.finish();
-        co_return out;
-    };
-    std::string out = co_await database.run(writeTables);
-    if (skippedRows) *skippedRows = steps.skipped();
-    appendIndentedJson(out, co_await documentPreferenceEntries(preferences, withSync), 1);
-    out += "\n}";
-    co_return out;
+    return exportDocument<AllDataText>(database, preferences, form, progress, skippedRows);
 }
 
 }  // namespace ksv
